Solid quads that draw thin lines, such as the rule across struck-through text, can disappear on small outputs. Once the canvas is scaled down, such a line may be less than one output pixel thick. It then shows or vanishes depending on where it falls between pixels, and it flickers when it moves. A solid line drawn with `UiDraw::quad` should stay at least one output pixel thick at any position or angle, including where it straddles the edge of the canvas's clip. Quads with a picture, thicker quads, empty quads and quads under a pixel long should draw as they do now.

`UiDraw::quad` builds four vertices from the edges of a local rect and passes them to `triangles`, which maps the positions to output pixels. Nothing in `quad` considers how large the result is once it is mapped. The canvas is 1920 by 1080 units and is scaled uniformly into the output, so on a small window a line a few units thick ends up less than a pixel thick.

That matters because a rasteriser normally fills a pixel when the shape covers the pixel's centre. I infer that the devices behind `drawTriangles` work this way, and it should be confirmed for both the software and the window device. A strip thinner than one pixel can lie between two rows of centres and fill nothing. The strike-through widget calls `quad` with a null picture and its `thickness` as the height, so it is directly exposed to this.

Take an output of 480 by 270, where the scale is 0.25 and the offset is zero, and an unrotated line 3 units thick. It is 0.75 pixels thick on the output. With its middle at canvas y 402, it runs from 100.125 to 100.875 and covers the centre at 100.5, so it shows. With its middle at 403.6, it runs from 100.525 to 101.275, which misses both 100.5 and 101.5, so under centre sampling it draws nothing. A line that slides between those positions blinks.

The fix belongs in `quad`, because the scale, the offset and the widget's matrix are all at hand there. The strike-through could enforce a minimum thickness itself, but it would have to repeat the mapping, and every other widget that draws a rule would need the same code. I therefore map the four corners with `toOutput` inside `quad`, adjust them in output pixels when there is no picture, and give the finished vertices straight to `device.drawTriangles`. Calling `triangles` afterwards would map them a second time. For a quad that needs no adjustment, the positions come from the same `toOutput` that the header provides for this mapping, so they do not change.

`widenThinLine` takes the longer side of the quad as the direction of the line. The thickness is the area of the quad divided by that length, and the area is the absolute value of `cross` of the two sides. Measuring this way, instead of taking the length of the short side, stays correct when a rotated object sits under an unevenly scaled ancestor. In that case the mapped quad is skewed and its short side is longer than the line is thick. When the thickness is between 0 and 1, the line is rebuilt around its centre line with half a pixel on each side.

Widening alone is not enough for level and upright lines. A strip exactly one pixel thick whose middle is at 10.0 has its edges at 9.5 and 10.5, both on pixel centres, and a little float rounding could lose both rows. Such a line is therefore placed on a whole row or column, the one that holds its middle. In the example above, the line with its middle at 100.9 now runs from 100 to 101 and covers the centre at 100.5. The one with its middle at 100.5 lands on the same row.

The test for level or upright allows the two ends to differ by less than 0.01 pixels, because a rotation of 90 degrees computed with float sine and cosine does not give an exact zero. Lines at other angles keep their position and only become thicker. Snapping them to whole pixels would change their angle or make them jump as they turn.

The edge of the clip needs separate care. With the clip ending at 270, a line 0.75 thick with its middle at 270.2 starts at 269.825, so part of it lies inside. The row that holds its middle is 270, which is outside the clip, and choosing that row would lose the line. `linePixelCentre` picks row 269 in that case, and it does the same at the start of the clip. A line entirely outside the clip is not pulled in. The clip used here is the `clip` member, the area where the canvas lets the widget draw. A narrower clip set through `clipTo` still applies on the device, but it does not influence which row is chosen.

Some quads must stay as they are. A quad with zero width or height has no area, so a bar at 0 percent does not gain a stray pixel. A quad whose longer side is under one pixel is also returned unchanged, so something that shrinks evenly towards nothing does not end as a visible dot. A quad squeezed in one direction only does remain as a one-pixel line until its size reaches exactly zero, which I accept as the meaning of a line that stays visible.

Quads with a picture are excluded. The label draws its text by passing `&text` to `quad`, and moving or stretching that quad would change how the text is sampled. The colour of a widened line is left alone too. Fading it in proportion to its true thickness would imitate anti-aliasing, but it would make the thinnest rules nearly invisible again.

The corner order has to survive, because the texture coordinates and `kIndices` assume top-left, top-right, bottom-right, bottom-left. The sign of the cross product decides which side the half-pixel offset points to, so mirrored widgets and rects with a negative size keep their winding.

A test can use a recording `RenderDevice` and check the vertices it receives. The line with its middle at 403.6 should arrive with its y values at 100 and 101, and the same line turned by 90 degrees should fill one whole column. A diagonal line should measure one pixel across. The line straddling the clip should land on row 269. A thin quad with a picture, a quad with zero height and a solid quad two pixels thick should each arrive with exactly the positions that `toOutput` gives.

@@ -1,12 +1,14 @@
 /*
  * Holds the geometry and visibility shared by widgets, and the helpers that carry their drawing to
  * the output. A point goes from a widget's local frame up through its ancestors to canvas units,
- * then by scale and offset to output pixels. Alpha is gathered by a similar walk up the parents.
+ * then by scale and offset to output pixels, where a solid line thinner than a pixel is widened to
+ * one. Alpha is gathered by a similar walk up the parents.
  * Both walks depend on the nearest Canvas above the object to know where to stop.
  */
 #include "engine/ui/widget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,55 @@
 #include "engine/ui/ui_scale.h"
 
 namespace ts {
+
+namespace {
+
+// The centre, along one output axis, of the pixel row or column a thin line is drawn in: the one
+// that holds the line's middle. A line that straddles the clip's edge with its middle outside takes
+// the outermost one inside, as it would be clipped away otherwise.
+float linePixelCentre(float middle, float halfThickness, int clipStart, int clipSize) {
+    const float start = static_cast<float>(clipStart);
+    const float end = static_cast<float>(clipStart + clipSize);
+    float pixel = std::floor(middle);
+    if (pixel >= end && middle - halfThickness < end)
+        pixel = end - 1;
+    else if (pixel < start && middle + halfThickness > start)
+        pixel = start;
+    return pixel + 0.5f;
+}
+
+// The output corners of a solid quad (top-left, top-right, bottom-right, bottom-left), made one
+// pixel thick when it is a line thinner than that, which could pass between pixel centres and show
+// nothing. A quad without area, or less than a pixel long, comes back as it is, so what shrinks
+// away evenly still vanishes.
+std::array<Vec2, 4> widenThinLine(const std::array<Vec2, 4>& p, const RectI& clip) {
+    const Vec2 across = p[1] - p[0], down = p[3] - p[0];
+    const bool runsAcross = across.sqrLength() >= down.sqrLength();
+    const Vec2 along = runsAcross ? across : down;
+    const float length = along.length();
+    if (length < 1)
+        return p;
+    // Area over length is the thickness square to the line, even when the ancestors skew the quad.
+    const float area = runsAcross ? cross(across, down) : cross(down, across);
+    const float thickness = std::fabs(area) / length;
+    if (thickness <= 0 || thickness >= 1)
+        return p;
+    Vec2 start = (p[0] + (runsAcross ? p[3] : p[1])) * 0.5f;
+    Vec2 end = start + along;
+    // A level or upright line goes on whole pixels; elsewhere both its edges could fall on pixel
+    // centres and be lost to rounding. The tolerance lets a turn of 90 degrees count as exact.
+    if (std::fabs(along.y) < 0.01f)
+        start.y = end.y = linePixelCentre(start.y, thickness / 2, clip.y, clip.h);
+    else if (std::fabs(along.x) < 0.01f)
+        start.x = end.x = linePixelCentre(start.x, thickness / 2, clip.x, clip.w);
+    // The area's sign tells which side the far edge is on, so the corners keep their order.
+    const Vec2 half = Vec2{-along.y, along.x} * ((area > 0 ? 0.5f : -0.5f) / length);
+    if (runsAcross)
+        return {start - half, end - half, end + half, start + half};
+    return {start - half, start + half, end + half, end - half};
+}
+
+}  // namespace
 
 void UiDraw::triangles(const Picture* picture, std::span<const Vertex> local,
                        std::span<const int> indices) const {
@@ -25,12 +76,18 @@
 }
 
 void UiDraw::quad(const Picture* picture, const UiRect& r, Color color, const UiRect& uv) const {
-    const Vertex v[4] = {{{r.left(), r.top()}, color, {uv.left(), uv.top()}},
-                         {{r.right(), r.top()}, color, {uv.right(), uv.top()}},
-                         {{r.right(), r.bottom()}, color, {uv.right(), uv.bottom()}},
-                         {{r.left(), r.bottom()}, color, {uv.left(), uv.bottom()}}};
+    std::array<Vec2, 4> p = {toOutput({r.left(), r.top()}), toOutput({r.right(), r.top()}),
+                             toOutput({r.right(), r.bottom()}), toOutput({r.left(), r.bottom()})};
+    // Only solid quads: moving or stretching a picture would change how it is sampled.
+    if (!picture)
+        p = widenThinLine(p, clip);
+    const Vertex v[4] = {{p[0], color, {uv.left(), uv.top()}},
+                         {p[1], color, {uv.right(), uv.top()}},
+                         {p[2], color, {uv.right(), uv.bottom()}},
+                         {p[3], color, {uv.left(), uv.bottom()}}};
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    triangles(picture, v, kIndices);
+    // The corners are output pixels already, so they go to the device without triangles().
+    device.drawTriangles(picture, v, kIndices);
 }
 
 void UiDraw::clipTo(const UiRect& local) const {
